A `tone` or `chord` recipe accepts `loop: true` and then ignores it. The clip still fades in and out, so a looping source dips to silence at every wrap. A `noise_loop` recipe ignores `crossfade` in the same way and can click where its end meets its start.

Make `loop: true` give tones and chords that repeat without a seam; a slight pitch shift to achieve this is fine. Make `crossfade`, in seconds, blend the end of a `noise_loop` into its start, and reject values below zero or above the duration. Clip length must not change, and recipes without these keys must sound as they do today.

The key check covers all recipe types together, so a key that belongs to another type is accepted and ignored. For `loop` and `crossfade` this is a trap, because the words promise exactly what the author of a looping sound wants. The reader for the single-voice types takes only `freq` for a tone, and neither key reaches `Simple`. The author gets no error and no effect.

The audible result for a tone comes from the envelope. `make()` multiplies every sample by `k.envelope(t)`, and the attack and release ramps in it suit a sound that plays once. Take a recipe with `freq: 100.6`, `duration: 0.5`, the default rate of 22050, the default attack of 0.005 s and the default release of 0.02 s. The clip has 11025 frames. The gain is 0 at frame 0, and at the last frame it is about 0.0023 before volume. A source that loops this clip therefore drops to silence twice a second.

Switching off the ramps is necessary but not sufficient. The same tone makes 50.3 cycles in its half second, so without ramps the wave would stop about 0.3 of a cycle past its starting point and jump back. The dip would become a click. A steady note loops cleanly only when it completes a whole number of cycles over the clip.

I could cross-fade the end of a tone into its start, as I plan to do for noise. For pitched sounds I decide against it. The two overlapping pieces have the same frequency but generally different phases, so they partly cancel or reinforce each other, and the seam turns into a change of level. Fitting whole cycles avoids the overlap altogether. It costs a small pitch shift of at most half a cycle per clip, which is 1 Hz for a half-second clip and less for longer ones. The exception is a note too low to reach half a cycle, which is raised to one full cycle.

In the example, `whole_cycles` rounds 50.3 to 50, so the tone plays at 100 Hz. At the last frame, 11024, `loop_phase` gives 10975 / 11025, or about 0.9955. One frame advances the phase by 50 / 11025, about 0.0045, so the next frame would land exactly on phase 0, where the clip begins again. The wrap is then an ordinary step of the wave.

The phase for a loop also needs care with precision. The present branch adds a small float to `phase` on every frame, and over a long clip the rounding errors build up. That hardly matters for a sound that plays once, but it would spoil the closing cycle that the loop depends on. I therefore compute the looping phase from integers, as `cycles * i % n` divided by `n`, in 64 bits so that the product has ample room. The summed phase stays as it is for a sweep and for a tone that does not loop.

A chord needs the same treatment for each note. Today it computes `f * t` per frequency, and the notes generally finish at different points of their cycles. I work out one cycle count per frequency before the sample loop, so that every note returns to phase 0 together. Without `loop`, the argument to `wave` is still the frequency times `t`, summed in the same order, so existing chords keep their samples.

Noise has no cycle to fit, so a cross-fade is the right tool there. The `noise_loop` branch already clears the ramps and calls the result seamless, but the filter state says otherwise. `y` starts at 0, so with `lowpass: 0.99` the first sample is only 0.01 times a noise value, while the last sample can lie anywhere in the filtered signal's range. A `wobble` that does not complete whole swells in the clip adds a jump in level at the same point.

The synthesiser header already declares `synth::fold_loop`, which takes a buffer of frames plus fade, blends the extra samples into the start and trims the buffer to the frame count. I use it instead of writing a second cross-fade. With `duration: 2` and `crossfade: 0.1` at 22050, `n` is 44100 and `fade` is 2205, so the noise branch makes 46305 samples and folds them back to 44100. Because the extra samples continue the same filter, swell and decay past the end, the blended start follows on from the last frame that is kept.

The order relative to the peak correction matters. Folding first means that the peak is measured on the samples that remain, so the clip reaches the asked volume. It also matters for unfiltered noise, which today is not rescaled because `keep` is 0. Overlapping two stretches of noise can raise or lower its peak, so I let the correction run whenever a fade took place. A `noise_loop` with neither `lowpass` nor `crossfade` still skips it.

The defaults protect existing content. `noise_loop` always loops, and its `crossfade` defaults to 0, which leaves the buffer at `n` samples and calls nothing new. `loop` defaults to false for tones and chords. The noise branch still gives a `noise_burst` without `decay` its decay of 10. Recipes that already carry one of these keys without effect will sound different, which is the purpose, but the sound content still has to be checked for them.

A fade longer than the clip makes no sense, because there would not be enough start to blend it into. I reject a `crossfade` outside 0 to the duration while the recipe is read, so the failure comes as a content error at load time and not when a mixer first asks for samples. The condition is a negated range, so NaN fails as well. `crossfade` is read only for `noise_loop` here, so on a tone it remains a key of another type.

An explicit `decay` still applies to a looping clip, which matches what `noise_loop` does today. A decaying tone will therefore step back up in level at the wrap, and I treat that as the recipe author's choice. Explicit `attack` and `release` values are dropped for a loop, since either ramp would bring the dip back. `sweep`, `arpeggio` and `noise_burst` have a beginning and an end by nature, so `loop` keeps having no effect on them.

The tests should pin the 100.6 Hz example: 11025 samples, a first sample of 0 for a sine, and a step from the last sample to the first about as large as the step from the first to the second. A chord should get the same wrap check with two frequencies that do not fit the duration. For noise, a strongly filtered loop with a `crossfade` should keep its sample count, peak at the asked volume and wrap with a step no larger than its ordinary steps. A negative `crossfade` and one above the duration should both throw, and a recipe without the keys should give the same samples as before.

@@ -118,7 +118,8 @@
 };
 
 // Turns a misspelt key into an error instead of a silently used default. The list covers all
-// recipe types together, so a key that belongs to another type is accepted and ignored.
+// recipe types together, so a key that belongs to another type is accepted and ignored. Of the
+// looping keys, "loop" counts for layers, tone and chord, "crossfade" for layers and noise_loop.
 void check_keys(const Data& d, std::initializer_list<const char*> keys) {
     for (auto& [k, v] : d.entries) {
         bool known = false;
@@ -141,6 +142,20 @@
         out.push_back(f);
     }
     return out;
+}
+
+/// Cycles a looping note of frequency f makes over a clip of n frames: the nearest whole number,
+/// and at least one, so that a very low note does not turn into a constant.
+std::uint64_t whole_cycles(float f, size_t n, int rate) {
+    const float cycles = std::fabs(f) * static_cast<float>(n) / static_cast<float>(rate);
+    return static_cast<std::uint64_t>(std::max(1L, std::lround(cycles)));
+}
+
+/// Phase (0..1) at frame i of a note that makes that many cycles in n frames. Worked out in
+/// integers, so that no rounding adds up over a long clip: frame n would be at phase 0 again,
+/// which is where the next round starts.
+float loop_phase(std::uint64_t cycles, size_t i, size_t n) {
+    return static_cast<float>(cycles * i % n) / static_cast<float>(n);
 }
 
 /// The single-voice recipe types, checked when read and made later.
@@ -156,24 +171,30 @@
     float from = 440.0f, to = 440.0f;
     std::vector<float> freqs;
     float note = 0.1f;
+    // The clip repeats without a seam: always for noise_loop, when asked for tone and chord.
+    bool loop = false;
+    // Seconds of a noise_loop's end blended into its start; 0 leaves the ends as they fall.
+    float crossfade = 0.0f;
 
     std::vector<float> make() const {
-        // A copy, because the noise types change the envelope and make() is const.
+        // A copy, because loops and noise bursts change the envelope and make() is const.
         Common k = c;
+        // Ramps would dip to silence each time the loop wraps. A decay given in the recipe still
+        // applies.
+        if (loop) k.attack = k.release = 0.0f;
         const size_t n = k.count();
         std::vector<float> out(n, 0.0f);
         const float dt = 1.0f / static_cast<float>(k.rate);
         if (type == "noise_burst" || type == "noise_loop") {
             Noise noise(seed);
-            if (type == "noise_loop") {
-                // Ramps would dip to silence each time the loop wraps. A decay given in the recipe
-                // still applies.
-                k.attack = k.release = 0.0f;  // seamless ends
-            } else if (!has_decay) {
-                k.decay = 10.0f;
-            }
+            if (type == "noise_burst" && !has_decay) k.decay = 10.0f;
+            // A cross-fade needs the noise to run on past the end of the clip: 0.1 s at 22050
+            // makes 2205 more samples, which are folded into the start below.
+            const auto fade =
+                static_cast<size_t>(std::lround(crossfade * static_cast<float>(k.rate)));
+            out.resize(n + fade, 0.0f);
             float y = 0.0f;
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = 0; i < out.size(); ++i) {
                 const float t = static_cast<float>(i) * dt;
                 // One-pole low-pass: keep 0 passes the raw noise, and values nearer 1 smooth it
                 // more. The recipe reader caps keep at 0.999, so new noise still gets in.
@@ -183,21 +204,28 @@
                 if (wobble > 0.0f) g *= 0.65f + 0.35f * std::sin(2.0f * kPi * wobble * t);
                 out[i] = y * g;
             }
-            // Low-passed noise is quieter; bring its peak back to the asked volume.
+            // Before the peak is measured, so that the volume holds for the samples that stay.
+            if (fade > 0) synth::fold_loop(out, n, fade);
+            // Low-passed noise is quieter, and a cross-fade may change the peak either way; bring
+            // it back to the asked volume.
             float peak = 0.0f;
             for (float s : out) peak = std::max(peak, std::fabs(s));
             // An all-zero result is left alone to avoid dividing by zero. Volume is already in the
             // samples, but dividing by the measured peak cancels it: with volume 0.8 and peak 0.2,
             // everything is scaled by 4 and peaks at 0.8.
-            if (peak > 0.0f && keep > 0.0f)
+            if (peak > 0.0f && (keep > 0.0f || fade > 0))
                 for (float& s : out) s *= k.volume / peak;
         } else if (type == "tone" || type == "sweep") {
             // Phase is summed step by step because the frequency changes. Using frequency times t
             // would bend the pitch twice as fast: a sweep from 880 to 220 would pass through zero
             // and end at -440.
+            // Only a tone loops. Its pitch moves to the nearest one that fits whole cycles into
+            // the clip: 100.6 Hz over 0.5 s is 50.3 cycles, so it plays 50, which is 100 Hz.
+            const std::uint64_t cycles = loop ? whole_cycles(from, n, k.rate) : 0;
             float phase = 0.0f;
             for (size_t i = 0; i < n; ++i) {
                 const float t = static_cast<float>(i) * dt;
+                if (loop) phase = loop_phase(cycles, i, n);
                 out[i] = wave(k.wave, phase) * k.envelope(t);
                 phase += (from + (to - from) * (t / k.duration)) * dt;
             }
@@ -205,10 +233,16 @@
             // Scaling by the number of notes keeps the sum within -1..1 when all of them peak
             // together.
             const float share = 1.0f / static_cast<float>(freqs.size());
+            // In a loop each note is fitted on its own, so that all of them are back at phase 0
+            // when the clip wraps.
+            std::vector<std::uint64_t> cycles;
+            if (loop)
+                for (float f : freqs) cycles.push_back(whole_cycles(f, n, k.rate));
             for (size_t i = 0; i < n; ++i) {
                 const float t = static_cast<float>(i) * dt;
                 float s = 0.0f;
-                for (float f : freqs) s += wave(k.wave, f * t);
+                for (size_t j = 0; j < freqs.size(); ++j)
+                    s += wave(k.wave, loop ? loop_phase(cycles[j], i, n) : freqs[j] * t);
                 out[i] = s * share * k.envelope(t);
             }
         } else {  // arpeggio: notes one after another, each with its own short envelope
@@ -291,8 +325,16 @@
         simple.keep = std::clamp(value_or(recipe, "lowpass", 0.0f), 0.0f, 0.999f);
         simple.wobble = value_or(recipe, "wobble", 0.0f);
         simple.has_decay = recipe.find("decay") != nullptr;
-        if (type == "tone") {
+        if (type == "noise_loop") {
+            simple.loop = true;
+            // Off unless asked for, so that a recipe without the key keeps its samples.
+            simple.crossfade = value_or(recipe, "crossfade", 0.0f);
+            // A negated range again, for NaN. A longer fade would not fit into the clip.
+            if (!(simple.crossfade >= 0.0f && simple.crossfade <= c.duration))
+                recipe.fail("crossfade must be between 0 and the duration");
+        } else if (type == "tone") {
             simple.from = simple.to = value_or(recipe, "freq", 440.0f);
+            simple.loop = value_or(recipe, "loop", false);
         } else if (type == "sweep") {
             simple.from = value_or(recipe, "from", 880.0f);
             simple.to = value_or(recipe, "to", 220.0f);
@@ -304,6 +346,8 @@
                 value_or(recipe, "note", c.duration / static_cast<float>(simple.freqs.size()));
             // Only the arpeggio divides by note; a chord reads the value but does not use it.
             if (type == "arpeggio" && !(simple.note > 0.0f)) recipe.fail("note must be positive");
+            // An arpeggio has a first and a last note, so only the chord can go on without a seam.
+            if (type == "chord") simple.loop = value_or(recipe, "loop", false);
         }
         // Captures by value, so the maker does not depend on the recipe data, which may be gone
         // when the samples are wanted.
